The reference tests for Adpcm, Resample, EnvMixer and PoleFilter compare the state that a command saves with the model, but no case lets a second command pick up that saved state. Real audio lists depend on this handover: a voice is initialised once and then continued. Please cover it for all four commands: an initialising call and a continuing call in one command list, with data memory and the final saved state checked against the scalar references. The test must also notice if the first command fails to save its state.

The comparison in DspReference ends with run_and_compare. It runs the queued list, checks data memory against the model, and checks the bytes at saved_at against the state that the reference returned. That proves the saved bytes are right, but nothing is executed afterwards that reads them back. The step from one command's save to the next command's load is therefore only covered in two separate halves.

The halves are probably each sound, since the existing cases with bit 0 clear most likely start from random state. Still, continuing is the normal use of these commands. A handler that kept something from the previous call in host variables, or saved its state too late for the next command in the same list, could pass every single-command case. Two calls in one task are the direct way to pin this down.

I want both commands in a single list rather than two calls of run(). A second run() would stage the task again and copy the microcode image back over the low part of data memory. That would discard the buffers and the factors the first call changed. In one list the second command sees exactly the data memory the first one left, which is also the situation in real use.

The model handles this without new arithmetic, because each reference function updates the Model in place and returns the saved state. Calling it twice on the same Model gives the expected data memory after both commands. The one complication is that a continuing reference reads its state from RDRAM, and at that point the task has not run. So the helper, run_continued, writes the state returned for the first call to state_address with recomp::copy_to_rdram, and then evaluates the second call.

Leaving those bytes there would weaken the test badly. If the first command saved nothing at all, the second one would still load the correct state, because the test itself had put it there. I therefore fill the same number of bytes with fresh random values before the run. The initialising command does not need them, so a correct program overwrites them, while a missing or misplaced save makes the second call start from noise.

The four commands share everything except the opcode, the flags, the low half of word 0 and the reference function. A template that takes a callable fits that better than four copies of the same sequence, where the order of staged(), set_scratch() and the refill would be easy to get wrong. The alternative of adding an extra field to each Case table would spread one idea over every loop and branch, and the single-command cases gain nothing from it.

Each test chooses its buffers so that the second call depends on the first. For Resample the second call has flags 2, because bit 1 is what brings in the saved block of unread input. Flags 0 would carry over the history and the fraction but leave that block unused. Adpcm takes 96 bytes of output, which is three frames, and keeps bit 3 of each frame header clear so that the predictor index stays inside the codebook at 0x4C0 to 0x5BF.

For EnvMixer a ramp that has already reached its target would hide a lost level. With start volumes 0x1000 and 0x0800, a rate of 0x0200 for each group of 16 bytes and a target of 0x7000, two calls of 64 bytes make eight groups. The first side can reach at most 0x1000 plus eight times 0x0200, which is 0x2000, so it is still far below the target. Today that input would be checked after the first four groups and no further. With the second call, a level that restarts at 0x1000 gives different samples on the buses, and they accumulate the output of both calls.

PoleFilter works in place, so the output of the first call is the input of the second. It also rescales the factors at 0x4D0 each time it runs. With gain 0x1000 the scale is a quarter, so a factor of 0x2000 becomes 0x0800 after one call and 0x0200 after two. A single command can only ever show the first of these values, whereas the data memory comparison after both commands expects 0x0200.

The list size given to staged() has to match the queue: two commands of two words each are 16 bytes. Count 0 for PoleFilter stays out of the new test, since no state is handed over in that case. The existing cases keep their data, because GoogleTest builds a new fixture for each test and the extra random draws happen only in the new ones. No runtime behaviour changes, and the checks expect nothing beyond what the scalar references already define for each command.

@@ -618,6 +618,23 @@
         expect_dmem(m);
         expect_rdram(saved_at, saved);
     }
+    // Queues one command twice in a single list, so that the second call starts from the state that
+    // the first one saved. `first` must have bit 0 set and `second` must have it clear.
+    // `reference` is called with the model and the flags of each call.
+    template <typename Reference>
+    void run_continued(uint8_t op, uint8_t first, uint8_t second, uint16_t low, Reference reference) {
+        cmd(w0(op, first, low), physical(state_address));
+        cmd(w0(op, second, low), physical(state_address));
+        Model m = staged(16);
+        set_scratch(m);
+        const std::vector<uint8_t> between = reference(m, first);
+        recomp::copy_to_rdram(mem.get(), state_address, between.data(), between.size());
+        const std::vector<uint8_t> saved = reference(m, second);
+        // That state was there for the reference alone. Fresh random bytes replace it, so the
+        // comparison fails if the first command does not save its state.
+        randomise_rdram(state_address, static_cast<uint32_t>(between.size()));
+        run_and_compare(m, saved, physical(state_address));
+    }
 };
 
 TEST_F(DspReference, Adpcm) {
@@ -660,6 +677,18 @@
         run_and_compare(m, saved, physical(state_address));
         expect_rdram(physical(loop_address), loop_before);
     }
+}
+
+TEST_F(DspReference, AdpcmContinuesFromSavedState) {
+    constants(false);
+    randomise(0x4C0, 0x600); // codebook and input
+    for (uint32_t i = 0; i < 27; i += 9) { // three frames, predictor indices 0 to 7
+        put8(0x5C0 + i, static_cast<uint8_t>(image[0x5C0 + i] & 0xF7));
+    }
+    set_buffers(0x5C0, 0x800, 96);
+    run_continued(kAdpcm, 1, 0, 0, [&](Model& m, uint8_t flags) {
+        return ref_adpcm(m, mem.get(), flags, physical(state_address));
+    });
 }
 
 TEST_F(DspReference, Resample) {
@@ -709,6 +738,16 @@
         const auto saved = ref_resample(m, mem.get(), c.flags, c.pitch, physical(state_address));
         run_and_compare(m, saved, physical(state_address));
     }
+}
+
+TEST_F(DspReference, ResampleContinuesFromSavedState) {
+    constants(false);
+    randomise(0x800, 0xA00);
+    set_buffers(0x820, 0xC00, 48);
+    // Bit 1 makes the second call use the saved block of unread input as well.
+    run_continued(kResample, 1, 2, 0x6000, [&](Model& m, uint8_t flags) {
+        return ref_resample(m, mem.get(), flags, 0x6000, physical(state_address));
+    });
 }
 
 TEST_F(DspReference, EnvMixer) {
@@ -762,6 +801,25 @@
     }
 }
 
+TEST_F(DspReference, EnvMixerContinuesFromSavedState) {
+    constants(false);
+    randomise(0x600, 0xE00);
+    set_buffers(0x600, 0x700, 64);
+    // From 0x366: two start volumes, three buses, target and rate for each side, two gains. At
+    // 0x0200 for each group neither side reaches 0x7000 within the eight groups of both calls, so
+    // the second call has a ramp to continue.
+    const uint16_t words[] = {0x1000, 0x0800, 0x0800, 0x0900, 0x0A00, 0x7000, 0x0200,
+                              0x0000, 0x7000, 0x0200, 0x0000, 0x7FFF, 0x4000};
+    uint32_t at = 0x366;
+    for (const uint16_t word : words) {
+        put16(at, word);
+        at += 2;
+    }
+    run_continued(kEnvMixer, 9, 8, 0, [&](Model& m, uint8_t flags) {
+        return ref_envmixer(m, mem.get(), flags, physical(state_address));
+    });
+}
+
 TEST_F(DspReference, PoleFilter) {
     struct Case {
         uint8_t flags;
@@ -792,6 +850,16 @@
     }
 }
 
+TEST_F(DspReference, PoleFilterContinuesFromSavedState) {
+    randomise(0x4C0, 0x4E0);
+    randomise(0x600, 0x620);
+    // In place: the second call filters the output of the first and scales the factors at 0x4D0 again.
+    set_buffers(0x600, 0x600, 32);
+    run_continued(kPoleFilter, 1, 0, 0x1000, [&](Model& m, uint8_t flags) {
+        return ref_pole(m, mem.get(), flags, 0x1000, physical(state_address));
+    });
+}
+
 // Directed cases whose results follow from the formulas by hand.
 TEST_F(DspTest, AdpcmScalesAboveElevenAreNotShifted) {
     game_like_constants(*this);
